The tray icon tests mostly look at one step from a fresh icon, so some faults would pass unnoticed. The check that a middle or double click opens no menu looks before a deferred menu could appear. The full screen case would also pass if full screen were treated as maximised. Please cover what happens over time and in sequence: clicks after the menu delay, a second right click, greyed commands being triggered, further window state changes, showing a minimised window, and the start balloon after a hiding. Existing checks must stay, and the program must not change.

The tray icon does part of its work later and part of it depending on what came before. The menu opens from a timer, the menu entries keep their enabled state between updates, and the balloon keeps its title until something replaces it. A test that takes one step from a fresh icon and looks at once can miss faults in all three, so I want to extend the tests along those lines.

The clearest case is `leftClickAndRightClick()`. It sends `Trigger`, `MiddleClick` and `DoubleClick`, then compares `menuOpening.size()` with 0, and the event loop has not run by then. Its own comment says that the menu opens once the click is over, not inside it. So the comparison cannot catch an activation that wrongly schedules the menu.

Take a `DoubleClick` that mistakenly starts the menu timer. Under the present lines the spy still holds 0 entries at the comparison, and the check passes. The test then sends `Context` itself, so the opening that follows looks like the expected one, and the count of 1 still matches because a restarted `QBasicTimer` fires for the latest start only. If each activation has its own test row and the test waits before it looks, the same mistake gives a count of 1 where 0 is expected.

For the wait I need a duration tied to the program's own delay. `TrayIcon::kMenuDelayMs` is 1, so fifty times that is 50 ms, which is long enough for a loaded machine in most cases and short enough not to slow the tests noticeably. A small helper, `WaitPastMenuDelay()`, keeps the number and its reason in one place. `QTRY_VERIFY` does not suit this purpose, because it returns as soon as its condition holds, and "no menu" holds immediately.

I split the click test in two. A data-driven part takes the left, middle and double click with the expected number of `Clicked` signals, and it still compares that number directly after the activation, because the left click is reported without delay today. The right click gets its own slot and keeps the present checks: the menu is closed directly after the activation, it becomes visible later, and no click is counted.

The right click slot can then go further. The header says that `MenuAboutToOpen` comes just before the menu pops up, so that the owner can come to the foreground. The present check only counts the signal, so a signal sent after the popup would satisfy it as well. A lambda connected to the signal can record whether the menu is visible at that moment, and the answer has to be false. The same slot right-clicks a second time after hiding the menu, and it waits after each opening, so a timer that never stops or a menu that opens only once would both show up.

Next come the grey menu entries. `isEnabled()` tells how an entry looks, but what matters to the rest of the program is that a grey command sends no `CommandTriggered`. `QAction::trigger()` does nothing on an action that has been disabled, so a new slot can update the menu for a minimised or maximised window, trigger the matching command and expect 0 signals. It then updates the menu for a restored window, triggers again and expects exactly 1 signal with the right number. That second half guards against a spy that stays empty for some unrelated reason.

The full screen row has a gap of its own. It starts from maximised and expects minimise on and maximise grey. Its comment says that treating full screen as a restored window would enable maximise, and the row does catch that. The opposite mistake gets through: if `UpdateMenu()` treated full screen as maximised, the result would be `true` and `false`, exactly what the row expects.

Starting from a restored window separates the two. Leaving the menu alone gives `true` and `true`, while treating full screen as maximised gives `true` and `false`, so the new row fails on that mistake. A second row from minimised expects `false` and `true`, which neither mistaken treatment would give. The expectation follows from the name of the present row, which says that full screen leaves the menu as it was.

In the same table I add three changes that start with one entry already grey: restored after maximised, maximised after minimised, and minimised while maximised. In each of them an entry has to turn back on, so an update that only ever greys entries would fail. They need no new checks, because the slot already applies `before` and then `state`.

`showFromTrayMaximises()` starts only from a window hidden in its normal state. That is not how `HideToTray()` leaves a window. According to the header it minimises and hides the window, and without a notification area it leaves the window minimised on the task bar. The slot therefore becomes data-driven, with the present case as its first row and two further rows for minimised, and for minimised and hidden. For those I also check `isMinimized()`, because a window state can hold the minimised and maximised flags together, and `isMaximized()` alone would be true for a window that the user still cannot see. I set these states directly instead of calling `HideToTray()`, so that the minimised and hidden case does not need a desktop with a notification area.

The balloons need two additions. When there is no notification area, the hiding test checks that the balloon text is empty, and I add the same check for the title, since a stray title would equally mean that a hiding was announced. The other concerns the start balloon, which has no title. When nothing has set a title before, an empty title says little about whether `ShowStartBalloon()` clears it. A new slot calls it after `RemoveAfterHiding()` and `Add()`, when the hiding title is in place, and does so twice. It compares the text with the first greeting instead of repeating the wording, which the present tests already pin.

I considered one long slot that walks the icon through a whole session. It would be shorter, but the first failure would hide everything after it. Separate slots and named rows fit the way these tests are built, since `init()` makes a fresh tray and window for each row, and a failing row names the behaviour that broke.

Nothing in the program has to change, and I expect the new cases to hold with it as it stands, because they rest on the header's description and on what the present checks already state. The cost is running time: three click rows and two menu openings wait 50 ms each, about a quarter of a second in total. The introductory comment should mention the waiting, so that a later reader does not take it for an oversight.

@@ -3,7 +3,8 @@
  * test slot per behaviour. Before each slot, and before each data row, init() builds a fresh
  * TrayIcon and a visible window, and cleanup() destroys both, so neither object carries over. The
  * tests hand activations and window states straight to TrayIcon instead of clicking in a desktop,
- * then read back menu actions, recorded signals and balloon text.
+ * then read back menu actions, recorded signals and balloon text. The menu opens from a timer, so
+ * the click tests let the event loop run past its delay before they count openings.
  */
 #include "test_environment.h"
 
@@ -35,6 +36,12 @@
     return tray.Menu()->findChild<QAction*>(QString::number(command));
 }
 
+// Runs the event loop well beyond the menu delay, so that a menu that was wrongly scheduled has
+// opened by the time the caller looks.
+void WaitPastMenuDelay() {
+    QTest::qWait(50 * TrayIcon::kMenuDelayMs);
+}
+
 } // namespace
 
 class TestTrayIcon final : public QObject {
@@ -47,13 +54,19 @@
     void menuHoldsTheCommandsInOrder();
     void menuCommandsComeOutAsSignals_data();
     void menuCommandsComeOutAsSignals();
+    void greyedCommandsStaySilent_data();
+    void greyedCommandsStaySilent();
     void greysByWindowState_data();
     void greysByWindowState();
     void tipAndBalloons();
-    void leftClickAndRightClick();
+    void clicksByActivation_data();
+    void clicksByActivation();
+    void rightClickOpensTheMenuAfterTheClick();
     void withoutNotificationAreaHidingMinimises();
+    void showFromTrayMaximises_data();
     void showFromTrayMaximises();
     void bossKeyPairRemovesAndAddsTheIcon();
+    void startBalloonDropsTheHidingTitle();
 
 private:
     std::unique_ptr<TrayIcon> m_tray;
@@ -95,6 +108,32 @@
 void TestTrayIcon::menuCommandsComeOutAsSignals() {
     QFETCH(int, command);
     QSignalSpy commands(m_tray.get(), &TrayIcon::CommandTriggered);
+    Command(*m_tray, command)->trigger();
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands[0][0].toInt(), command);
+}
+
+void TestTrayIcon::greyedCommandsStaySilent_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Qt::WindowStates>("state");
+
+    QTest::newRow("minimise while minimised")
+        << int(TrayIcon::kMinimize) << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("maximise while maximised")
+        << int(TrayIcon::kMaximize) << Qt::WindowStates(Qt::WindowMaximized);
+}
+
+void TestTrayIcon::greyedCommandsStaySilent() {
+    QFETCH(int, command);
+    QFETCH(Qt::WindowStates, state);
+    QSignalSpy commands(m_tray.get(), &TrayIcon::CommandTriggered);
+
+    m_tray->UpdateMenu(state);
+    Command(*m_tray, command)->trigger();
+    QCOMPARE(commands.size(), 0);
+
+    // The restored window gives the command back, which also shows that the spy was listening.
+    m_tray->UpdateMenu(Qt::WindowNoState);
     Command(*m_tray, command)->trigger();
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands[0][0].toInt(), command);
@@ -121,6 +160,16 @@
     // as a restored window, it would enable maximise.
     QTest::newRow("full screen leaves the menu as it was")
         << maximized << Qt::WindowStates(Qt::WindowFullScreen) << true << false;
+    // The row above would also pass if full screen counted as maximised. From these two states that
+    // mistake gives a different pair.
+    const Qt::WindowStates fullScreen = Qt::WindowFullScreen;
+    QTest::newRow("full screen from restored") << normal << fullScreen << true << true;
+    QTest::newRow("full screen from minimised") << minimized << fullScreen << false << true;
+    // Each of these starts with an entry grey that has to turn on again.
+    QTest::newRow("restored from maximised") << maximized << normal << true << true;
+    QTest::newRow("maximised from minimised") << minimized << maximized << true << false;
+    QTest::newRow("minimised while maximised")
+        << maximized << (minimized | maximized) << false << true;
 }
 
 void TestTrayIcon::greysByWindowState() {
@@ -152,26 +201,51 @@
     QCOMPARE(m_tray->BalloonText(), u"星幕秀场"_s);
 }
 
-void TestTrayIcon::leftClickAndRightClick() {
+void TestTrayIcon::clicksByActivation_data() {
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<int>("clickCount");
+
+    QTest::newRow("left click") << QSystemTrayIcon::Trigger << 1;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 0;
+}
+
+void TestTrayIcon::clicksByActivation() {
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(int, clickCount);
     QSignalSpy clicks(m_tray.get(), &TrayIcon::Clicked);
     QSignalSpy menuOpening(m_tray.get(), &TrayIcon::MenuAboutToOpen);
 
-    m_tray->HandleActivation(QSystemTrayIcon::Trigger);
-    QCOMPARE(clicks.size(), 1);
-    m_tray->HandleActivation(QSystemTrayIcon::MiddleClick);
-    m_tray->HandleActivation(QSystemTrayIcon::DoubleClick);
-    QCOMPARE(clicks.size(), 1);
+    m_tray->HandleActivation(reason);
+    QCOMPARE(clicks.size(), clickCount);
+    // None of these opens the menu, not even after the delay that a right click has.
+    WaitPastMenuDelay();
     QCOMPARE(menuOpening.size(), 0);
-
-    // The menu opens once the click is over, not inside it.
-    m_tray->HandleActivation(QSystemTrayIcon::Context);
     QVERIFY(!m_tray->Menu()->isVisible());
-    // Spins the event loop until the deferred popup shows; without that the menu would not open
-    // here.
-    QTRY_VERIFY(m_tray->Menu()->isVisible());
-    QCOMPARE(menuOpening.size(), 1);
-    QCOMPARE(clicks.size(), 1);
-    m_tray->Menu()->hide();
+}
+
+void TestTrayIcon::rightClickOpensTheMenuAfterTheClick() {
+    QSignalSpy clicks(m_tray.get(), &TrayIcon::Clicked);
+    QSignalSpy menuOpening(m_tray.get(), &TrayIcon::MenuAboutToOpen);
+    // The owner comes to the foreground on this signal, so the menu must still be closed then.
+    bool visibleAtSignal = false;
+    connect(m_tray.get(), &TrayIcon::MenuAboutToOpen, this,
+            [&] { visibleAtSignal = m_tray->Menu()->isVisible(); });
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The menu opens once the click is over, not inside it.
+        m_tray->HandleActivation(QSystemTrayIcon::Context);
+        QVERIFY(!m_tray->Menu()->isVisible());
+        // Spins the event loop until the deferred popup shows; without that the menu would not
+        // open here.
+        QTRY_VERIFY(m_tray->Menu()->isVisible());
+        // One click opens the menu once, so the wait must bring no further opening.
+        WaitPastMenuDelay();
+        QCOMPARE(menuOpening.size(), opening);
+        QVERIFY(!visibleAtSignal);
+        QCOMPARE(clicks.size(), 0);
+        m_tray->Menu()->hide();
+    }
 }
 
 void TestTrayIcon::withoutNotificationAreaHidingMinimises() {
@@ -187,14 +261,33 @@
     QCOMPARE(log.Lines().size(), 1);
     QVERIFY(log.Lines().constFirst().contains(u"任务栏"_s));
     // No balloon announces a hiding that did not happen.
+    QVERIFY(m_tray->BalloonTitle().isEmpty());
     QVERIFY(m_tray->BalloonText().isEmpty());
 }
 
+void TestTrayIcon::showFromTrayMaximises_data() {
+    QTest::addColumn<Qt::WindowStates>("before");
+    QTest::addColumn<bool>("hidden");
+
+    const Qt::WindowStates minimized = Qt::WindowMinimized;
+    QTest::newRow("hidden") << Qt::WindowStates(Qt::WindowNoState) << true;
+    // HideToTray() leaves the first of these without a notification area, the second with one.
+    QTest::newRow("minimised") << minimized << false;
+    QTest::newRow("minimised and hidden") << minimized << true;
+}
+
 void TestTrayIcon::showFromTrayMaximises() {
-    m_window->hide();
+    QFETCH(Qt::WindowStates, before);
+    QFETCH(bool, hidden);
+    m_window->setWindowState(before);
+    if (hidden) {
+        m_window->hide();
+    }
     TrayIcon::ShowFromTray(*m_window);
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->isMaximized());
+    // Both flags can be set at once, and such a window would stay on the task bar.
+    QVERIFY(!m_window->isMinimized());
 }
 
 // The boss key hides the windows itself; the icon goes with them and comes back announcing
@@ -215,5 +308,22 @@
     QCOMPARE(m_tray->BalloonText(), u"星幕秀场"_s);
 }
 
+// The greeting has no title, so it has to clear the one that a hiding left behind.
+void TestTrayIcon::startBalloonDropsTheHidingTitle() {
+    m_tray->Add();
+    m_tray->ShowStartBalloon();
+    const QString greeting = m_tray->BalloonText();
+
+    for (int round = 0; round < 2; ++round) {
+        m_tray->RemoveAfterHiding();
+        m_tray->Add();
+        QVERIFY(!m_tray->BalloonTitle().isEmpty());
+
+        m_tray->ShowStartBalloon();
+        QVERIFY(m_tray->BalloonTitle().isEmpty());
+        QCOMPARE(m_tray->BalloonText(), greeting);
+    }
+}
+
 VELORA_TEST_MAIN(TestTrayIcon)
 #include "test_tray_icon.moc"
